When a lamp depreciation row or a luminaire maintenance row cannot be merged during an import, the user sees only the database's own error. Nothing in it says which source, wattage and hours, or which nIP, nPC and nCC, the import was working on. Lamps and luminaires already get a message that names the row.

Please make a failed look-up or write of a factor row name that row by its key and say which of the two operations failed. The database's reason should stay in the text and the message title should not change. Otherwise someone with a large source catalogue has to search for the row by hand.

The two factor merges handle a failure more tersely than the rest of the import. In `Ldf` and in `Lmf`, an empty result from `m.First(error)` leads to `Failed(error)`, and a failed `m.Run` is returned as it came. Both paths show the database's text and nothing about `r`, although the row is in scope at each point. The comment in `Ldf` even records that the message goes out without the naming that lamps and luminaires get.

The database cannot fill this gap. Its error describes a constraint, a full disk or a binding that failed, and the statement wrapper prefixes it with the file. With bound parameters, the values that were being merged are not part of such a text. The loop is the only place that knows them, so the loop has to put them in the message.

Take a row with source "HPS", wattage 70 and 8000 hours, and suppose the write fails with a text ending in "database or disk is full". Today the message is that text alone. With the new code it starts with `The lamp depreciation factor "HPS 70 W" (nHours 8000) cannot be written: ` and then gives the same reason. The quoted part comes from `LampName`, which is documented as giving the source, the wattage and "W".

For a maintenance row, take nIP 3, nPC 2 and an absent nCC, and suppose the schema refuses the missing value. Today the user learns at most the name of the constraint. The new message starts with `The luminaire maintenance factor (nIP 3, nPC 2, nCC without a usable number) cannot be written: `. In this case the key itself shows the likely cause, so I do not want to leave an absent column out of the message.

The wording for an absent value needs some care. `Statement::Int` gives none for a NULL, but also for a text and for a number beyond 32 bits, because a file written by another program may hold either. Calling the value "empty" or "NULL" would therefore sometimes be wrong. "Without a usable number" is true in all of these cases, and one small helper, `KeyPart`, keeps the phrase the same for all four whole-number columns that go through it.

For the depreciation row I fill a `LampRow` with only the source and the wattage and pass it to `LampName` and `LampRefusal`. This gives the row the same name that its lamp has elsewhere. `LampRefusal` also turns a failed length check into a readable sentence and returns any other refusal as the database gave it. Whether it recognises a length check on the source in this table depends on the schema, which still has to be checked; if it does not, the plain text comes through and nothing is lost. The maintenance key has no text column, so its error is appended unchanged.

I considered putting the naming inside `Merger`, since `First` and `Run` see every failure. However, `Merger` serves tables with different keys and only knows bound statements, so it would need a description of the row passed in on every iteration, even when nothing fails. Two message functions called only on the failure path cost nothing in the normal case and leave `Merger` alone. They take the action as a word, "looked up" or "written", so one function per table covers both failures.

The look-up deserves the row's name as much as the write does. `Statement` documents that its error can come from a binding as well as from running the statement, and a binding failure concerns the values of this particular row. Saying "looked up" also tells the reader that the import had not yet tried to write this row, which helps to separate a problem in reading the main table from a refused value.

Both functions end in `Failed`, so the title is still `kLoadTitle`. That matters because the title is the part of the message that gets translated, while the new sentence stays in English like the database text that follows it. The control flow is also the same: the first failure still returns from the step, and `Step(1)` is reached only after a successful write. A caller therefore notices a longer text and nothing else. The old comment in `Ldf` would become false, so I replace it with one that says what the message now contains.

A test can install a trigger on the main table that raises an error when a chosen factor row is inserted, then run the import. It should check that the text contains the key and the trigger's own message, that the title is the loading title, and that the main catalogue is unchanged. I would do this once for each table, add a maintenance row without nCC to pin the wording for an absent value, and add a row whose key already exists so that a refused update is covered too. The look-up failure is harder to provoke from outside, so I would check that path by reading the code.

@@ -44,6 +44,33 @@
 }
 
 BulkMessage Failed(const std::string& error) { return {error, kLoadTitle}; }
+
+// A whole-number key column with its value as a message shows it, "nHours 8000". The value is
+// absent for a NULL and also for a text or a number beyond 32 bits, so the words fit all of them.
+std::string KeyPart(const char* column, const hv::catalog::OptInt& value) {
+  if (!value) return std::string(column) + " without a usable number";
+  return std::string(column) + " " + std::to_string(*value);
+}
+
+// The message for a lamp depreciation row that could not be merged. `action` completes "cannot
+// be": "looked up" or "written". The row is named by the source and wattage of its lamp, so the
+// lamp's name and the lamp's wording of a refused text serve here too.
+BulkMessage LdfFailed(const hv::catalog::LdfRow& r, const char* action, const std::string& error) {
+  hv::catalog::LampRow lamp;
+  lamp.cSource = r.cSource;
+  lamp.nWattage = r.nWattage;
+  return Failed("The lamp depreciation factor \"" + hv::catalog::LampName(lamp) + "\" (" +
+                KeyPart("nHours", r.nHours) + ") cannot be " + action + ": " +
+                hv::catalog::LampRefusal(error, lamp));
+}
+
+// The same for a luminaire maintenance row. Its key holds no text, so the database's reason needs
+// no rewording.
+BulkMessage LmfFailed(const hv::catalog::LmfRow& r, const char* action, const std::string& error) {
+  return Failed("The luminaire maintenance factor (" + KeyPart("nIP", r.nIP) + ", " +
+                KeyPart("nPC", r.nPC) + ", " + KeyPart("nCC", r.nCC) + ") cannot be " + action +
+                ": " + error);
+}
 
 // One table's merge statements, prepared once: the first main row of a key,
 // the update of its values and the insert of a new row.
@@ -413,7 +440,8 @@
       m.find.BindInt(2, r.nWattage);
       m.find.BindInt(3, r.nHours);
       const auto id = m.First(error);
-      if (!id) return Failed(error);
+      // A value that could not be bound is told here as well, so the look-up names its row too.
+      if (!id) return LdfFailed(r, "looked up", error);
       if (*id) {
         m.update.BindSingle(1, r.dLDF);
         m.update.BindInt(2, *id);
@@ -423,9 +451,10 @@
         m.insert.BindInt(3, r.nHours);
         m.insert.BindSingle(4, r.dLDF);
       }
-      // The database's message goes out as it is, without the naming of the row that lamps and
-      // luminaires get.
-      if (auto e = m.Run(*id ? m.update : m.insert)) return e;
+      // The database's message does not say which row it refused, so the row's key is put before
+      // it, as for lamps and luminaires.
+      if (auto e = m.Run(*id ? m.update : m.insert))
+        return LdfFailed(r, "written", e->text);
       Step(1);
     }
     return std::nullopt;
@@ -449,7 +478,7 @@
       m.find.BindInt(2, r.nPC);
       m.find.BindInt(3, r.nCC);
       const auto id = m.First(error);
-      if (!id) return Failed(error);
+      if (!id) return LmfFailed(r, "looked up", error);
       if (*id) {
         m.update.BindSingle(1, r.dLMF);
         m.update.BindInt(2, *id);
@@ -459,7 +488,9 @@
         m.insert.BindInt(3, r.nCC);
         m.insert.BindSingle(4, r.dLMF);
       }
-      if (auto e = m.Run(*id ? m.update : m.insert)) return e;
+      // Named by its three numbers, as the table has no other identity to show.
+      if (auto e = m.Run(*id ? m.update : m.insert))
+        return LmfFailed(r, "written", e->text);
       Step(1);
     }
     return std::nullopt;
